SunAt does the whole solar computation in one body: the time scales, the orbit, the frame correction, nutation, the equatorial place and sidereal time all share one scope. Centuries of TT (`t`) and centuries of UT (`t_ut`) sit there as bare doubles, so using the wrong one compiles and can go unnoticed. Please restructure the computation into separate steps that can be read and checked one at a time, with the time scale of each quantity plain from its name. Callers must notice nothing: same signature, same fields, same formulas, same results.

SunAt currently carries every intermediate value of the calculation in a single scope. It starts with `days_ut`, `days_tt`, `tau` and `t`, goes on to `earth_longitude`, `longitude`, `fk5`, `apparent_base` and `lambda`, and ends with `t_ut`, `mean_sidereal` and `sidereal`. Each formula is short, but to check one of them I have to know which of the earlier doubles it is meant to take.

The time arguments are the worst part. `tau` is in millennia of TT, `t` is the same span in centuries, `days_ut` is in days of UT, and `t_ut` is in centuries of UT. `NutationAt(t)` and `MeanObliquity(t)` accept any double, so `NutationAt(t_ut)` or `NutationAt(tau)` would compile just as well. The names help a careful reader, but nothing in the signatures does.

A concrete moment shows how quietly such a slip can pass. For `SunAt(2000, 1, 1, 43200)`, the Julian day is 2451544.5, so `days_ut` is -0.5 + 0.5 = 0. `decimal_year` is about 2000.0417, for which DeltaT gives about 63.87 seconds. `days_tt` is therefore about 0.000739, and `t` is about 2.02e-8. `t_ut` is exactly 0.

If nutation were given `t_ut` instead of `t` at that moment, its fastest angle, the one that moves 481267.8813 degrees per century, would shift by only about 0.01 degrees. That angle feeds terms of 0.23 and 0.10 arc-seconds, so hardly any test would notice. The opposite mistake is large: putting `days_tt` into the sidereal formula adds about 0.267 degrees, which is roughly 64 seconds of time. The two scales deserve a clear separation in the code, because the tests can only guard one direction well.

I therefore want one small value, `Instant`, that holds the moment on both scales: `days_ut`, `centuries_tt` and `millennia_tt`. `InstantAt` is the one place that fills it, and it keeps the present arithmetic, including the subtraction of `kJ2000` before the seconds are added. `NutationAt` and `MeanObliquity` take the `Instant` and read `centuries_tt` themselves, so their caller no longer chooses the scale. This does not make a wrong field impossible inside a helper, but the field name then states the scale at the point of use.

The rest falls into stages along the lines that already exist. `GeometricSunAt` sums the three series, turns the Earth's place into the sun's and applies the FK5 correction. `TrueEquatorAt` pairs the nutation in longitude with the true obliquity. `ApparentSun` adds nutation and aberration and turns the result onto the equator. `SiderealTime` works from UT and adds the equation of the equinoxes. SunAt then calls these in order and works out the hour angle, the two hour offsets and the semi-diameter.

I considered wrapping each unit in its own strong type, such as one for centuries and one for days. That would rule out more mistakes, but the polynomials multiply these values freely, so each formula would begin by unwrapping them. A struct with named fields gets most of the benefit and leaves the formulas readable. I also considered leaving SunAt whole and only renaming `t`, but the nutation and obliquity signatures would still accept any double, and the frame correction would still share a scope with sidereal time.

The header stays as it is, so nothing new is exported. The stages go in an unnamed namespace directly above SunAt, after DeltaT. That keeps each of them beside its only user and leaves the existing formulas where they stand. `Instant` has to be defined earlier, next to the constants, because `NutationAt` and `MeanObliquity` need it there.

`ApparentSun` returns a partly filled `SunPosition` instead of a new type with two angles. It sets the distance, the right ascension and the declination, and leaves the other fields at their defaults until SunAt fills them. A partly filled result would be a poor public interface, but here it is internal, its comment says what is missing, and it avoids a struct whose fields would only be copied across one by one.

Results have to match, so I keep the order of operations and not just the algebra. `lambda` is still the FK5 longitude plus the nutation plus the aberration, added from left to right. The latitude correction is still added to the negated Earth latitude. The longitude also stays unreduced, because only its sine and cosine are used, and reducing it would introduce an extra rounding. The centuries are still ten times the millennia and are not recomputed from the days, for the same reason.

Taking the first example through both forms, `days_ut` is 0, so the mean sidereal angle is 280.46061837 degrees either way. That is about 18.697 hours. With 12 hours of UT taken off, `r_hours` is about 6.697, apart from the small equation of the equinoxes. The new `SiderealTime` uses the same expression on `instant.days_ut`, so it arrives at the same figure.

Seconds that run past the day need the same care. For `SunAt(2000, 1, 1, 108000)`, `days_ut` is -0.5 + 1.25 = 0.75, while `decimal_year` still comes from the middle of January. The mean sidereal angle is about 551.19985 degrees, which wraps to 191.19985 degrees, or about 12.747 hours. Less 30 hours of UT, that wraps to an `r_hours` of about 6.747. Both forms give this, because `InstantAt` does not normalise the date and SunAt still derives `ut_hours` from the raw seconds. Negative seconds, which the almanac test passes as `-DeltaT(...)`, go through the same expressions.

The comments have to move with the code. The overview at the top describes SunAt as doing every step itself, so it should name the stages instead. The remark about millennia and centuries belongs on the fields of `Instant`, and the line about aberration shrinking with the radius vector stays beside that formula. The note on sidereal time stays directly above the polynomial it describes.

The existing tests through SunAt are the right check, since it is the only way into these stages. I would want declination, right ascension, `gha`, both hour offsets and distance pinned at one ordinary moment, at one with seconds beyond the day and at one with negative seconds. Comparing `r_hours` with the sidereal polynomial worked by hand is especially useful, because that is where a swap of UT and TT shows clearly. A swap within the nutation would still be too small for a test of ordinary tolerance, so the named fields have to guard against that one.

@@ -1,10 +1,11 @@
 /*
  * Computes the sun's apparent place and hour angles for a civil date and a number of UT seconds.
- * SunAt turns the date into a Julian day, moves it from UT to TT by DeltaT, and sums the VSOP87
- * Earth series for longitude, latitude and radius. It turns that heliocentric place into the
- * geocentric sun, corrects it to FK5, and adds nutation and aberration. From the apparent
- * longitude and the true obliquity it derives right ascension and declination. Greenwich sidereal
- * time then gives the hour angle and the e and r hour offsets.
+ * SunAt works in stages. InstantAt turns the date into a Julian day and moves it from UT to TT by
+ * DeltaT. GeometricSunAt sums the VSOP87 Earth series for longitude, latitude and radius, turns
+ * that heliocentric place into the geocentric sun and corrects it to FK5. TrueEquatorAt gives the
+ * nutation and the true obliquity. ApparentSun adds nutation and aberration and derives right
+ * ascension and declination. SiderealTime gives Greenwich sidereal time, from which SunAt takes
+ * the hour angle and the e and r hour offsets.
  */
 #include "orvale/engine/survey/solar_ephemeris.h"
 
@@ -21,6 +22,14 @@
 constexpr double kDegree = kPi / 180.0;  // the exact factor: these are orbital angles
 constexpr double kArcSecond = kDegree / 3600.0;
 constexpr double kJ2000 = 2451545.0;
+
+// One moment on both time scales, counted from J2000. The orbit, the nutation and the obliquity
+// run on TT; the turning of the Earth runs on UT.
+struct Instant {
+  double days_ut = 0.0;
+  double centuries_tt = 0.0;  // Julian centuries
+  double millennia_tt = 0.0;  // the same span in Julian millennia, as the VSOP87 series take it
+};
 
 // Reduces into [0, turn): fmod keeps the sign of `angle`, so a negative remainder is lifted by one
 // turn, e.g. Wrap(-1, 24) = 23.
@@ -52,7 +61,8 @@
 
 // The four largest terms of the IAU 1980 series: within 0.5" in longitude and 0.1"
 // in obliquity, which the sun's place needs no better.
-Nutation NutationAt(double t) {
+Nutation NutationAt(const Instant& instant) {
+  const double t = instant.centuries_tt;
   const double node =
       (125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0) * kDegree;
   const double sun = (280.4665 + 36000.7698 * t) * kDegree;
@@ -65,7 +75,8 @@
               kArcSecond};
 }
 
-double MeanObliquity(double t) {
+double MeanObliquity(const Instant& instant) {
+  const double t = instant.centuries_tt;
   return (23.0 * 3600.0 + 26.0 * 60.0 + 21.448 - 46.8150 * t - 0.00059 * t * t +
           0.001813 * t * t * t) *
          kArcSecond;
@@ -120,38 +131,72 @@
   return -20.0 + 32.0 * u * u;
 }
 
-SunPosition SunAt(int year, int month, int day, double ut_seconds) {
+namespace {
+
+// Puts a civil date and its UT seconds, which may run past the day, on both time scales.
+Instant InstantAt(int year, int month, int day, double ut_seconds) {
+  Instant instant;
   // Days from J2000 kept apart from the large Julian day, so no precision is lost.
-  const double days_ut = (JulianDay(year, month, day) - kJ2000) + ut_seconds / 86400.0;
+  instant.days_ut = (JulianDay(year, month, day) - kJ2000) + ut_seconds / 86400.0;
   // Middle of the month: January gives year + 0.0417.
   const double decimal_year = year + (month - 0.5) / 12.0;
-  const double days_tt = days_ut + DeltaT(decimal_year) / 86400.0;
-  // tau is in Julian millennia of TT from J2000, as the series take it; t is the same span in
-  // centuries.
-  const double tau = days_tt / 365250.0;
-  const double t = tau * 10.0;
+  const double days_tt = instant.days_ut + DeltaT(decimal_year) / 86400.0;
+  instant.millennia_tt = days_tt / 365250.0;
+  instant.centuries_tt = instant.millennia_tt * 10.0;
+  return instant;
+}
+
+// A place against the ecliptic and the mean equinox of date.
+struct EclipticPlace {
+  double longitude = 0.0;  // radians, not reduced to one turn
+  double latitude = 0.0;   // radians
+  double distance = 0.0;   // astronomical units
+};
+
+// The sun as seen from the Earth, in the FK5 frame, before nutation and aberration.
+EclipticPlace GeometricSunAt(const Instant& instant) {
+  const double tau = instant.millennia_tt;
+  const double t = instant.centuries_tt;
 
   // Geocentric: the Earth's heliocentric place turned about.
   const double earth_longitude = Series(vsop87::kLongitude, tau);
   const double earth_latitude = Series(vsop87::kLatitude, tau);
-  SunPosition sun;
+  EclipticPlace sun;
   sun.distance = Series(vsop87::kRadius, tau);
   // Half a turn turns the Earth as seen from the sun into the sun as seen from the Earth; the
   // latitude changes sign. The longitude is not reduced, because only its sine and cosine are used
   // afterwards.
   const double longitude = earth_longitude + kPi;
-  double latitude = -earth_latitude;
+  sun.latitude = -earth_latitude;
 
   // From the VSOP87 dynamical frame to FK5.
   const double fk5 = longitude - (1.397 * t + 0.00031 * t * t) * kDegree;
-  const double apparent_base = longitude - 0.09033 * kArcSecond;
-  latitude += 0.03916 * kArcSecond * (std::cos(fk5) - std::sin(fk5));
-
-  const Nutation nutation = NutationAt(t);
+  sun.longitude = longitude - 0.09033 * kArcSecond;
+  sun.latitude += 0.03916 * kArcSecond * (std::cos(fk5) - std::sin(fk5));
+  return sun;
+}
+
+// The true equator and equinox of date, as the apparent place and sidereal time both need them.
+struct TrueEquator {
+  double nutation = 0.0;   // in longitude, radians
+  double obliquity = 0.0;  // the mean obliquity and its nutation, radians
+};
+
+TrueEquator TrueEquatorAt(const Instant& instant) {
+  const Nutation nutation = NutationAt(instant);
+  return {nutation.longitude, MeanObliquity(instant) + nutation.obliquity};
+}
+
+// The sun moved by nutation and aberration and turned onto the true equator. Fills the distance,
+// the right ascension and the declination; the other fields are left to SunAt.
+SunPosition ApparentSun(const EclipticPlace& geometric, const TrueEquator& equator) {
+  SunPosition sun;
+  sun.distance = geometric.distance;
   // The aberration shrinks in inverse proportion to the radius vector from the series.
   const double aberration = -20.4898 * kArcSecond / sun.distance;
-  const double lambda = apparent_base + nutation.longitude + aberration;
-  const double epsilon = MeanObliquity(t) + nutation.obliquity;
+  const double lambda = geometric.longitude + equator.nutation + aberration;
+  const double latitude = geometric.latitude;
+  const double epsilon = equator.obliquity;
 
   sun.right_ascension =
       Wrap(std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(latitude) * std::sin(epsilon),
@@ -159,14 +204,29 @@
            kTwoPi);
   sun.declination = std::asin(std::sin(latitude) * std::cos(epsilon) +
                               std::cos(latitude) * std::sin(epsilon) * std::sin(lambda));
+  return sun;
+}
+
+// In radians, reduced to one turn. The Earth turns on UT, so this stage takes no TT.
+double SiderealTime(const Instant& instant, const TrueEquator& equator) {
+  const double days_ut = instant.days_ut;
 
   // Greenwich apparent sidereal time: the mean time (Meeus 12.4) and the equation of
   // the equinoxes.
   const double t_ut = days_ut / 36525.0;
   const double mean_sidereal = 280.46061837 + 360.98564736629 * days_ut +
                                0.000387933 * t_ut * t_ut - t_ut * t_ut * t_ut / 38710000.0;
-  const double sidereal =
-      Wrap(mean_sidereal * kDegree + nutation.longitude * std::cos(epsilon), kTwoPi);
+  return Wrap(mean_sidereal * kDegree + equator.nutation * std::cos(equator.obliquity), kTwoPi);
+}
+
+}  // namespace
+
+SunPosition SunAt(int year, int month, int day, double ut_seconds) {
+  const Instant instant = InstantAt(year, month, day, ut_seconds);
+  const TrueEquator equator = TrueEquatorAt(instant);
+  SunPosition sun = ApparentSun(GeometricSunAt(instant), equator);
+  const double sidereal = SiderealTime(instant, equator);
+
   // The hour angle is sidereal time less right ascension, reduced to one turn.
   sun.gha = Wrap(sidereal - sun.right_ascension, kTwoPi);
   const double ut_hours = ut_seconds / 3600.0;
